The coroutine frame pool never gives memory back. Every freed frame of up to 4 KB stays on the free list of its size, so a single unusual burst of sequences keeps its peak memory until the thread ends, even if that many frames are never needed again. Please put an upper limit on the free memory the pool holds for each frame size, and let frames freed beyond it return to the heap. Ordinary play must keep reusing pooled frames, and the frames warmed for a level must always fit within the limit.

The pool sorts coroutine frames into 64 size classes, 64 bytes apart, and keeps one free list per class. Give puts every frame of a pooled size on its class's list, whatever the length of that list. The class comment says so plainly: a freed block is never returned, and the pool is as large as the most frames of each size alive at once. That suits a steady load, but the worst moment of a run then sets the memory held from that point on.

The information needed to do better is already there. m_freeCount records how many free blocks each class has, and Warm reads it to decide how many to allocate, but Give only increments it. The whole feature is therefore one more condition in Give: when the class already holds its limit, the frame goes to operator delete, exactly as a frame too large for the pool does today.

I want the limit in bytes and not in blocks. A flat block count that is generous for 64-byte frames would be 64 times as much memory for 4 KB frames. With MAX_FREE_BYTES at 256 KB per class, the smallest class may keep 4096 blocks and the largest 64. With 64 classes, the free lists of one thread can never exceed 16 MB in total, and reaching that would take a burst in every class.

Take a frame of 500 bytes. ClassOf gives (500 - 1) / 64 = 7, so its block is 512 bytes. Suppose 2000 such frames are alive at once and all of them end, starting from an empty list. Under the present lines all 2000 blocks stay on the list, which is 1,024,000 bytes. Under the new lines MaxFree(7) is 262144 / 512 = 512, so the first 512 stay and the other 1488 go back to the heap as they are freed.

The ordinary case does not change. The comment in WarmFramePool puts a busy level at about twenty frames of one size alive at once, all under 1 KB. If those same 500-byte frames number twenty, freeing them leaves twenty blocks on a list that may hold 512, and the next twenty calls to Take are served from it. The limit only matters for loads far beyond what that comment describes.

Warming must not conflict with the limit. The run's scheduler warms the pool so that the first sequences of a level allocate nothing, and a limit below the warm count would quietly break that promise. Today 32 blocks are warmed for each size up to 1024 bytes, and the 1024-byte class may keep 256, so there is ample room. Smaller classes may keep more, so checking the largest warmed class is enough. I make that a static_assert beside the two constants, so a later change to either number that breaks this fails to compile. The alternative, clamping the count inside Warm, would hide the mistake.

Warm currently fills the lists through Give, which would now recompute the class and test the limit for every block it has just allocated. I prefer to move the list insertion into a small private Push that both use: Give decides whether to keep a block, and Push only links it. Warm can then loop on m_freeCount directly until it reaches the count. The expression (c + 1) * GRAIN would also be needed once more for the limit, so it becomes BlockSize, used by Take, Warm and MaxFree alike.

I considered trimming the lists at some quiet moment instead, such as the start of a level. WarmFramePool is the obvious hook, but it is documented as topping up and never shrinking, and a burst in the middle of a level would still hold its memory until the next call. Deciding at the moment a frame is freed needs no schedule, and it costs one comparison and a division by the block size, which is small next to running a coroutine.

There is one real cost. A load that repeatedly has more frames of one size alive than the limit, and then frees them all, will allocate the excess from the heap each time. For 512-byte blocks that means more than 512 sequences of one size at once, which I accept. Releasing a block is safe in the same way as for oversized frames: every pooled block comes from a plain operator new, in Take or in Warm, so the plain operator delete matches it. Neither path throws, so Give stays noexcept.

The pool is local to this source file, so a test has to observe it through sequences. A useful one counts heap allocations and releases around a burst of frames well over the limit, and checks that some blocks are released when the burst ends. A second one repeats a small burst after warming and checks that no frame is allocated. The class comment also has to change, since its claim that blocks are never returned stops being true.

@@ -10,12 +10,20 @@
 namespace {
 
 // Blocks for coroutine frames, by size class of 64 bytes up to 4 KB; larger frames go to the heap.
-// A freed block goes on its class's list and is handed out again, never returned, so the pool is as
-// large as the most frames of each size alive at once. Per thread, so no locking.
+// A freed block goes on its class's list and is handed out again. Each list keeps at most
+// MAX_FREE_BYTES; a block freed beyond that returns to the heap, so one burst of sequences does not
+// hold its memory until the thread ends. Per thread, so no locking.
 class SequenceFramePool {
 public:
     static constexpr std::size_t GRAIN = 64;
     static constexpr std::size_t CLASSES = 64;
+    // The most memory one class keeps in free blocks: 4096 blocks of the smallest size, 64 of the largest.
+    static constexpr std::size_t MAX_FREE_BYTES = 256 * 1024;
+
+    // Bytes of a block of class `c`, which is also the largest frame it holds.
+    static constexpr std::size_t BlockSize(std::size_t c) { return (c + 1) * GRAIN; }
+    // How many free blocks class `c` may keep.
+    static constexpr int MaxFree(std::size_t c) { return static_cast<int>(MAX_FREE_BYTES / BlockSize(c)); }
 
     ~SequenceFramePool()
     {
@@ -39,30 +47,28 @@
             --m_freeCount[c];
             return block;
         }
-        return ::operator new((c + 1) * GRAIN);
+        return ::operator new(BlockSize(c));
     }
 
     // Tops the free list of every class up to `count` blocks of at most `largest` bytes.
     void Warm(std::size_t largest, int count)
     {
-        for (std::size_t c = 0; c < CLASSES && (c + 1) * GRAIN <= largest; ++c) {
-            for (int have = m_freeCount[c]; have < count; ++have) {
-                Give(::operator new((c + 1) * GRAIN), (c + 1) * GRAIN);
+        for (std::size_t c = 0; c < CLASSES && BlockSize(c) <= largest; ++c) {
+            while (m_freeCount[c] < count) {
+                Push(c, ::operator new(BlockSize(c)));
             }
         }
     }
 
+    // Keeps the block for reuse, or frees it when it is too large for the pool or its class is full.
     void Give(void* frame, std::size_t size) noexcept
     {
         const std::size_t c = ClassOf(size);
-        if (c >= CLASSES) {
+        if (c >= CLASSES || m_freeCount[c] >= MaxFree(c)) {
             ::operator delete(frame);
             return;
         }
-        Block* block = static_cast<Block*>(frame);
-        block->next = m_free[c];
-        m_free[c] = block;
-        ++m_freeCount[c];
+        Push(c, frame);
     }
 
 private:
@@ -71,6 +77,15 @@
     };
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / GRAIN; }
 
+    // Puts a block of class `c` on its free list; the caller has checked the limit.
+    void Push(std::size_t c, void* memory) noexcept
+    {
+        Block* block = static_cast<Block*>(memory);
+        block->next = m_free[c];
+        m_free[c] = block;
+        ++m_freeCount[c];
+    }
+
     Block* m_free[CLASSES] = {};
     int m_freeCount[CLASSES] = {};
 };
@@ -93,6 +108,9 @@
     // twenty frames of one size alive at once, all under 1 KB; larger frames are rare and come from the heap.
     constexpr std::size_t LARGEST_WARM_FRAME = 1024;
     constexpr int WARM_FRAMES_PER_SIZE = 32;
+    // The largest warmed class has the lowest limit of those warmed, so checking it covers the others.
+    static_assert(WARM_FRAMES_PER_SIZE <= SequenceFramePool::MaxFree(LARGEST_WARM_FRAME / SequenceFramePool::GRAIN - 1),
+                  "the pool must be able to keep every warmed frame");
     FramePool().Warm(LARGEST_WARM_FRAME, WARM_FRAMES_PER_SIZE);
 }
 
